Building a packed DIB for the import tests makes a temporary copy of every row and lets the output buffer grow piece by piece, so the work rises needlessly with row count. Make building cheaper, with exactly the same bytes produced for each DIB.

The builder starts `bytes` at the size of the header area and then appends everything else. For each row it copies the whole row into a vector called `padded`, resizes that to `stride`, and copies it again into `bytes`. That is at least one extra allocation for every row with a nonzero stride, and a short row probably costs two, because the copy is made at the row's own length before it is lengthened. Nothing reserves room in `bytes` either, so appending can also reallocate it and move what is already written.

The final size before `trailingCut` is taken off is known before the first byte is written: the header area, four bytes per mask, the colour table, and `stride` bytes per row. I reserve that total once, then append each row's bytes straight from the row and let `resize` supply the zero padding. Keeping one scratch vector across rows would save most of the allocations but still copy each row twice. Filling a presized buffer through a write offset would also work, but the other parts are appended, and I would rather keep that shape.

Take a 40-byte header area with two empty rows and a stride of 12. Today the buffer starts at 40 bytes, two 12-byte temporaries are built, and the result is 64 bytes. With the new code, 64 bytes are reserved at the start, `kept` is 0 for both rows, and the same 24 zeros are appended without temporaries. For a row of 7, 8, 9 with a stride of 4, `kept` is 3 and one zero follows, giving 7, 8, 9, 0 as before.

A row longer than the stride must still be cut, which is why `kept` is the smaller of the two lengths; `std::min` needs the `<algorithm>` header. A header claiming 12 or 4000 must still get its 40-byte area, so the `realSize` choice stays and only gains a name. The import checks depend on these exact bytes, so they should pin the behaviour down without new expectations. The gain is small for tiny pictures and grows with the number of rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imagelib/dib_header.h"
@@ -36,7 +37,12 @@
     const bool realSize = header.biSize >= 40 && header.biSize <= 124;
     // For example, a header claiming 12 or 4000 still gets a 40-byte area, so its pixels stay
     // where a 40-byte header would put them.
-    std::vector<std::uint8_t> bytes(realSize ? header.biSize : 40, 0);
+    const std::size_t headerArea = realSize ? header.biSize : 40;
+    std::vector<std::uint8_t> bytes;
+    // Room for the whole block is taken once, so nothing below moves the
+    // bytes already written.
+    bytes.reserve(headerArea + masks.size() * 4 + table.size() + rows.size() * stride);
+    bytes.resize(headerArea, 0);
     std::memcpy(bytes.data(), &header, sizeof(header));
     for (std::uint32_t mask : masks) {
       const auto* p = reinterpret_cast<const std::uint8_t*>(&mask);
@@ -44,9 +50,10 @@
     }
     bytes.insert(bytes.end(), table.begin(), table.end());
     for (const auto& row : rows) {
-      std::vector<std::uint8_t> padded = row;
-      padded.resize(stride, 0);
-      bytes.insert(bytes.end(), padded.begin(), padded.end());
+      // Straight from the row: cut at the stride, or filled up to it with zeros.
+      const std::size_t kept = std::min(row.size(), stride);
+      bytes.insert(bytes.end(), row.data(), row.data() + kept);
+      bytes.resize(bytes.size() + (stride - kept), 0);
     }
     bytes.resize(bytes.size() - trailingCut);
     return bytes;
